The conversion and merge behind `office-convert` and `pages-merge` can both be cancelled while they run, but neither command offers a way to do it. Outside tools therefore cannot check that a stopped run ends promptly and leaves an existing output alone. Please let both commands take an optional `--cancel-after MS` after their required arguments, with 0 meaning cancelled from the start. A cancelled run should succeed and report that it was cancelled and how long it took. A missing or negative number should be refused. Runs without the option should print what they print today.

Both routines behind these commands already support cancellation, and the commands leave that support unused. `office-convert` builds a `PageImport::OfficeJob` and sets at most `timeoutMs`, so `job.cancel` stays null, and by the job's own contract a null flag means that the conversion cannot be cancelled. `pages-merge` does create a flag, because `mergeFiles` takes one, but its comment admits that nothing sets it.

The reason to care is that cancelling is the harder half of this work. A converter is an outside process with a private folder, and stopping it means ending its process group. The merge promises that a raised flag ends it with nothing written. Outside tools use these commands to judge results, and today they can judge only runs that go to completion or fail.

The `office-convert` handler also has a gap that matters as soon as a flag is supplied. It tests `outcome.missingConverter` and then `outcome.error`, and it treats everything else as success. `OfficeOutcome` documents that `error` is empty on cancellation, so a cancelled job would pass both tests. It would then reach `QFile::remove(a[1])`, delete a good older output, and fail to copy from an empty `pdfPath`. The cancelled case therefore needs its own return before that point.

The main design question is who raises the flag. `officePdf` and `mergeFiles` both block the thread that calls them, so a timer on that thread never gets a chance to fire. A progress callback is available for the merge, but it hears only about finished files, so it cannot interrupt one long conversion, and the office job has no such callback. A small helper thread that waits for the delay and then stores `true` works for both commands in the same way.

I put that thread in a class called `CancelAfter`, which lives in the handler's scope. It waits on a `QSemaphore` with `tryAcquire(1, ms)`, and only a wait that runs out raises the flag. The destructor releases the semaphore and waits for the thread, so a conversion that finishes early is not held up for the rest of the delay. A plain sleep would be shorter to write, but a delay of 60000 would then keep the process alive for a minute after a conversion that took a second. I use `QThread` rather than `std::thread` because the file already depends on Qt, and the build then needs nothing new.

Zero deserves separate treatment. If it went through the thread, the flag would go up at some moment shortly after the routine starts, and a quick merge of small PDFs could win that race. With a delay of 0 the constructor stores `true` directly and starts no thread, so the flag is up before the routine is called. That gives a test one input that does not depend on the speed of the machine. A negative value inside the class means that no cancel was asked for, and in that case the flag pointer is not touched at all, which matters because `job.cancel` is still null then.

The option is parsed by `takeCancelAfter`, which works on a copy of the arguments and takes the two words out. It starts looking at index 2 in both commands, past `FILE OUT.pdf` in one and past `OUT.pdf` and the first file in the other. Since the first two words never move, `a[0]` and `a[1]` still mean what they mean now. The optional timeout is read from the shortened list, so it may stand before or after the option.

Take `office-convert in.docx out.pdf 60000 --cancel-after 500`. At present the list has five entries, `a[2]` sets `timeoutMs` to 60000, and the last two words are silently ignored, so the conversion runs as if they were absent. With the option, `args` shrinks to three entries, the timeout is still 60000, and `cancelAfterMs` is 500. If the converter is still running after half a second it is told to stop, and the command prints `"cancelled": true` with `ms`, which should be somewhat above 500. If the 60000 is left out, the present code hands `--cancel-after` to `parseInt` and returns 1.

Take `pages-merge out.pdf a.pdf b.pdf --cancel-after 0` as the second example. Today `a.mid(1)` passes four names to the merge, including `--cancel-after` and `0`, and those two most likely end up among the failures beside a merge of the real files. With the option, `mergeFiles` receives just `a.pdf` and `b.pdf` together with a flag that is already raised, and the output says that the run was cancelled.

That example also shows the one compatibility cost. A file literally named `--cancel-after` after the first input of a merge is now read as the option. Writing it as `./--cancel-after` still works, and I think that is acceptable for a probe command. The option is also meant to be given once, because a second occurrence stays in the list as an ordinary word.

A cancelled run goes through `ok`, not `fail`. The caller asked for the cancel and got it, so an exit code of 1 would make the expected result look the same as a broken converter. The `cancelled` field appears only in that case and the `pdf` field is absent, so a script can tell the two results apart. I deliberately do not add `"cancelled": false` to finished runs, because that would change the output of every existing call. If the work ends before the delay is up, the usual result is printed.

The `ms` value is there so that promptness can be judged. In `office-convert` it is the elapsed time that the handler already takes right after `officePdf` returns. In `pages-merge` I start a `QElapsedTimer` just before the watcher, so both numbers and the delay count from practically the same moment. The difference between `ms` and the requested delay is then roughly the time that the routine needed to stop.

Bad input should end the command before any work starts. `--cancel-after` as the last word has no number, and a negative number has no sensible meaning, so each gets an error of its own. Text that is not a number is already reported by `parseInt`. In these cases the handler returns 1, as it already does for a bad timeout.

A test should run both commands with a delay of 0 over an output file that already exists, and check that `cancelled` is true and that the file keeps its bytes. For `office-convert` this needs a machine with a converter, since a missing one is still reported first. A second test should give a very long delay to a short merge and check that the normal fields come back without waiting for it. The missing number and the value -1 should both fail, and a timeout should be accepted on either side of the option. I also bring the merge's comment about the unused flag and the description at the top into line with the new behaviour.

@@ -1,7 +1,8 @@
 // Office conversion and page tools commands: which converter a file would
 // go to, one office or text file through the office job, text prepared as
 // the converter's HTML, and the page tools' extraction and merge, so that
-// outside tools can judge what each wrote.
+// outside tools can judge what each wrote. The office job and the merge can
+// also be cancelled on the way, to judge what a stopped run leaves behind.
 
 #include "tools/devtool/devtool.h"
 
@@ -15,11 +16,73 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace devtool;
 
 namespace {
+
+// Raises a cancel flag `ms` milliseconds after its construction, from a thread of its own because
+// the routines to be cancelled block the thread that calls them. With 0 the flag is up before the
+// constructor returns; a negative delay never raises it, and the flag may then be null.
+class CancelAfter
+{
+public:
+    CancelAfter(const std::shared_ptr<std::atomic<bool>> &cancel, int ms)
+    {
+        if (ms < 0)
+            return;
+        if (ms == 0) {
+            cancel->store(true);
+            return;
+        }
+        m_thread.reset(QThread::create([this, cancel, ms] {
+            if (!m_finished.tryAcquire(1, ms))
+                cancel->store(true);
+        }));
+        m_thread->start();
+    }
+    // Ends the wait early, so work that finishes first is not held up by the rest of the delay.
+    ~CancelAfter()
+    {
+        if (!m_thread)
+            return;
+        m_finished.release();
+        m_thread->wait();
+    }
+    Q_DISABLE_COPY(CancelAfter)
+
+private:
+    QSemaphore m_finished;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Takes "--cancel-after MS" out of the arguments, looking only from index `from` on, past the
+// operands a command requires. Without the option `ms` stays as it is; false (with a printed
+// error) when the number is missing, negative or not a number.
+bool takeCancelAfter(QStringList &args, int from, int *ms)
+{
+    const auto at = args.indexOf(QStringLiteral("--cancel-after"), from);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        fail(QStringLiteral("--cancel-after: MS is missing"));
+        return false;
+    }
+    if (!parseInt(args[at + 1], ms))
+        return false;
+    if (*ms < 0) {
+        fail(QStringLiteral("--cancel-after: MS must not be negative"));
+        return false;
+    }
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
 
 // Each command here is a thin front for one PageImport or PageTools routine: it checks the
 // arguments, runs the routine, turns its error text into a failure and prints the paths or counts
@@ -43,14 +106,22 @@
     });
 
 Registrar officeConvert("office-convert",
-    "FILE OUT.pdf [TIMEOUT_MS] (one file through the office job)", [](const QStringList &a) {
+    "FILE OUT.pdf [TIMEOUT_MS] [--cancel-after MS] (one file through the office job)",
+    [](const QStringList &a) {
         if (a.size() < 2)
-            return fail(QStringLiteral("office-convert: FILE OUT.pdf [TIMEOUT_MS]"));
+            return fail(QStringLiteral(
+                "office-convert: FILE OUT.pdf [TIMEOUT_MS] [--cancel-after MS]"));
+        QStringList args = a;
+        int cancelAfterMs = -1;
+        if (!takeCancelAfter(args, 2, &cancelAfterMs))
+            return 1;
         // Without TIMEOUT_MS the job keeps its default time limit; otherwise the number is parsed
         // straight into it.
         PageImport::OfficeJob job;
-        if (a.size() > 2 && !parseInt(a[2], &job.timeoutMs))
+        if (args.size() > 2 && !parseInt(args[2], &job.timeoutMs))
             return 1;
+        if (cancelAfterMs >= 0)
+            job.cancel = std::make_shared<std::atomic<bool>>(false);
         // The folder is deleted with everything in it when the handler returns, so the PDF has to
         // be copied out before then.
         QTemporaryDir folder;
@@ -58,6 +129,7 @@
             return fail(folder.errorString());
         QElapsedTimer timer;
         timer.start();
+        const CancelAfter canceller(job.cancel, cancelAfterMs);
         const PageImport::OfficeOutcome outcome = PageImport::officePdf(a[0], folder.path(), job);
         // Taken before the outcome is looked at, so the time covers the conversion and not the
         // copy.
@@ -66,6 +138,10 @@
         // meant for that case.
         if (outcome.missingConverter)
             return fail(PageImport::missingOfficeMessage());
+        // A cancelled job has neither an error nor a PDF. It was asked for, so it is no failure,
+        // and an older output stays where it is.
+        if (outcome.cancelled)
+            return ok({ { "cancelled", true }, { "ms", double(ms) } });
         if (!outcome.error.isEmpty())
             return fail(outcome.error);
         // QFile::copy does not overwrite, so an old output has to go first. The result is not
@@ -122,16 +198,26 @@
         return ok({ { "pages", numbers }, { "files", written } });
     });
 
-Registrar pagesMerge("pages-merge", "OUT.pdf FILE... (the page tools' merge of files of any kind)",
+Registrar pagesMerge("pages-merge",
+    "OUT.pdf FILE... [--cancel-after MS] (the page tools' merge of files of any kind)",
     [](const QStringList &a) {
         if (a.size() < 2)
-            return fail(QStringLiteral("pages-merge: OUT.pdf FILE..."));
+            return fail(QStringLiteral("pages-merge: OUT.pdf FILE... [--cancel-after MS]"));
+        // Taken out first, so that the option and its number are not merged as files.
+        QStringList args = a;
+        int cancelAfterMs = -1;
+        if (!takeCancelAfter(args, 2, &cancelAfterMs))
+            return 1;
         PageImport::allowLargePictures();
-        // mergeFiles takes a shared cancel flag. Nothing here sets it, so the merge is never
-        // cancelled from this command.
+        // mergeFiles takes a shared cancel flag. Only --cancel-after ever raises it.
         const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        QElapsedTimer timer;
+        timer.start();
+        const CancelAfter canceller(cancel, cancelAfterMs);
         const PageTools::MergeOutcome outcome
-            = PageTools::mergeFiles(a.mid(1), a[0], PageTools::convertForMerge, cancel);
+            = PageTools::mergeFiles(args.mid(1), a[0], PageTools::convertForMerge, cancel);
+        if (outcome.cancelled)
+            return ok({ { "cancelled", true }, { "ms", double(timer.elapsed()) } });
         // An error fails the whole command, while entries in failures are only listed beside the
         // page count of a merge that went through.
         if (!outcome.error.isEmpty())
